DisableAllRaceObject and StartLevel disagree about which checkpoint belongs to a level. DisableAllRaceObject checks only the first child of a start position, while StartLevel searches the start position and everything below it. A level can therefore be startable although its course is never shown or hidden with the others. Both should go by the checkpoint the level starts from, even where the first child carries a different one. What sets parkour, checkpoint and AI races apart is also spread over two log conditions and a switch with repeated assignments. State it once per kind, with the log texts and the copied values unchanged.

The core of the problem is that the same question, which Checkpoint belongs to this start position, is answered in two ways. DisableAllRaceObject takes GetChild(0) and asks that one object for a Checkpoint. StartLevel calls GetComponentInChildren<Checkpoint>(true) on the start object, which looks at the object itself first and then at its descendants depth-first, hidden ones included. The existing comment in DisableAllRaceObject even admits the difference.

The two answers agree as long as the checkpoint sits on the first child, and the start positions are meant to be laid out that way. Nothing enforces that layout, though. When a level departs from it, StartLevel still finds the checkpoint and the race can start, but DisableAllRaceObject passes over the level without a word. The bike selection calls DisableAllRaceObject(false), so a course missed there stays visible if it was visible before.

Take a start position whose first child is a plain marker object and whose second child carries the Checkpoint, with raceObj set. Under the present lines, DisableAllRaceObject(false) sets first to the marker, GetComponent<Checkpoint>() gives null, and the course is left alone. With the shared search, the marker yields nothing, the second child yields the checkpoint, and SetActive(false) reaches the course.

I could bring the two into line in the other direction and make StartLevel look at the first child alone. That would stop levels from starting that start today, which is a worse outcome than a course left visible. The wider search is the safer rule, so I put it in one small function, StartCheckpointOf, and let both methods call it. The reason for passing true, that start positions may already be hidden, moves to that function, because it now matters to both callers.

One case changes in a less obvious way. If the start object itself carries a Checkpoint and its first child carries another, DisableAllRaceObject acts on the child's course today, while StartLevel uses the start object's own checkpoint. Afterwards both use the start object's own. I consider that correct, because the course worth hiding is the one the level would run, but a caller could notice it, so the task mentions it. Where the first child holds the only Checkpoint, the result is the same as before.

Null handling stays as it is. An empty entry in allStartPositions is skipped before the search, and a checkpoint that is missing or has no raceObj is still passed over. A start position without children needs no special test any more, because the search ends by itself and returns null.

The second half is the way StartLevel handles its kinds. Two separate ifs compare kind to choose a log text, and much later a switch compares it again to choose the values. Every case assigns val2Stars, val3Stars and raceType, and two of the three assign timeToComplete. To learn how an AI race differs from a checkpoint race, a reader has to compare the cases line by line and notice the std::trunc calls. The real differences come down to four facts: the race-type code, the log text, whether the completion time is copied, and whether the star values are cut to whole numbers.

I therefore describe each kind by one KindRules entry with exactly those four facts, and StartLevel reads the entry instead of branching on kind. Splitting the switch into one function per kind would keep the repeated assignments and still leave the log texts apart from the values. Parkour has no log line today, so its log_text is null and StartLevel logs nothing for it. The other two texts keep their exact spelling, including the double space in the AI race text.

A table indexed by an enum has one weakness: if someone reorders Kind or the entries, the wrong rules apply silently. Kind is private to the class, so the table at namespace scope cannot use its names. Inside StartLevel they are accessible, so I check there, with three static_asserts, that each kind leads to the entry with its own race-type code. A wrong order then fails to compile instead of starting the wrong race. Each entry holds its code anyway, so the check costs nothing at run time.

The copied values must come out the same. Take an AI race level with raceCompletionTime 60, time2Stars 2.9 and time3Stars 1.5. The present case stores 60, 2 and 1, with raceType set to race_code::kAIRace. The new lines store the same, because takes_time and whole_stars are both true for that kind. Started as a checkpoint race, the same level gives 60, 2.9 and 1.5 both before and after.

Parkour needs some care because it deliberately leaves timeToComplete alone. If the race manager holds 45 from an earlier race, it holds 45 after a parkour start today, and it must still do so afterwards. That is why the assignment is conditional, rather than writing zero for kinds without a time limit. The race type is now assigned before the times instead of after them in two of the kinds, which has no effect, because these are plain fields and ConfirmRaceStart runs only once all of them are set.

A test should build a start position whose checkpoint is on its second child, call DisableAllRaceObject with false and then with true, and check that the course follows both times. A second case should put a checkpoint on both the start object and its first child, and expect only the start object's course to change. For the kinds, one start of each with fractional star values and a preset timeToComplete would pin down the truncation, the untouched parkour time and the three race-type codes. The header needs no change, since the public calls and the private StartLevel keep their signatures.

@@ -2,11 +2,13 @@
  * A level number becomes a running race here. The three public start calls differ only in the kind
  * they pass to StartLevel, which finds the level's start position, copies its checkpoint's course,
  * checkpoints and times to the current bike's Checkpoint_Resetter, and calls ConfirmRaceStart once
- * all of them are set. The other methods show or hide the start positions or their courses.
+ * all of them are set. What sets the kinds apart stands in kKindRules. The other methods show or
+ * hide the start positions or their courses, found through the checkpoint StartLevel uses.
  */
 #include "races/world_objects_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,6 +18,31 @@
 #include "races/checkpoint_resetter.h"
 
 namespace races {
+
+namespace {
+
+// What one kind of race takes over from the start checkpoint, and how its start is logged.
+struct KindRules {
+    uint8_t code;          // the race manager's race-type code
+    const char* log_text;  // goes before the start's name; null when the start is not logged
+    bool takes_time;       // the completion time is taken over as well as the star values
+    bool whole_stars;      // the star values are cut to whole numbers, so 2.9 becomes 2
+};
+
+// In the order of World_Objects_Manager::Kind; StartLevel checks that.
+constexpr KindRules kKindRules[] = {
+    {race_code::kParkour, nullptr, false, false},
+    {race_code::kCheckpoint, "Selected Checkpoint Level : ", true, false},
+    {race_code::kAIRace, "Selected Ai Race  Level : ", true, true},
+};
+
+// The checkpoint a level starts from: the first on the start position or below it, or null.
+// Hidden ones count, as the start positions may be hidden already (a mode of its own hides them).
+Checkpoint* StartCheckpointOf(const engine::GameObject& start) {
+    return start.GetComponentInChildren<Checkpoint>(true);
+}
+
+}  // namespace
 
 void World_Objects_Manager::Awake() {
     if (!theCS)
@@ -33,10 +60,9 @@
     for (auto& start : allStartPositions) {
         if (!start)
             continue;
-        // Looks at the first child alone, unlike StartLevel, which searches the children. A start
-        // without a child, checkpoint or course is passed over.
-        engine::GameObject* first = start->transform().GetChild(0);
-        Checkpoint* cp = first ? first->GetComponent<Checkpoint>() : nullptr;
+        // The same checkpoint StartLevel starts from. A start without a checkpoint or course is
+        // passed over.
+        Checkpoint* cp = StartCheckpointOf(*start);
         if (cp && cp->raceObj)
             cp->raceObj->SetActive(flag);
     }
@@ -53,6 +79,14 @@
 }
 
 void World_Objects_Manager::StartLevel(int i, Kind kind) {
+    constexpr auto rules_of = [](Kind k) -> const KindRules& {
+        return kKindRules[static_cast<int>(k)];
+    };
+    static_assert(rules_of(Kind::kParkour).code == race_code::kParkour);
+    static_assert(rules_of(Kind::kCheckpoint).code == race_code::kCheckpoint);
+    static_assert(rules_of(Kind::kAIRace).code == race_code::kAIRace);
+    const KindRules& rules = rules_of(kind);
+
     if (i < 0 || i >= static_cast<int>(allStartPositions.size()) || !allStartPositions[i]) {
         engine::Log::Error("No start position for level " + std::to_string(i));
         return;
@@ -61,12 +95,9 @@
     // recorded even if the checkpoint or race manager then turns out to be missing.
     lastPlayedLevel = i;
     engine::GameObject& start = *allStartPositions[i];
-    // The start positions may be hidden already (a mode of its own hides them all).
-    Checkpoint* cp = start.GetComponentInChildren<Checkpoint>(true);
-    if (kind == Kind::kCheckpoint)
-        engine::Log::Info("Selected Checkpoint Level : " + start.name);
-    if (kind == Kind::kAIRace)
-        engine::Log::Info("Selected Ai Race  Level : " + start.name);
+    Checkpoint* cp = StartCheckpointOf(start);
+    if (rules.log_text)
+        engine::Log::Info(rules.log_text + start.name);
     Checkpoint_Resetter* cr = theCS ? theCS->currentBikeCR.get() : nullptr;
     if (!cp || !cr) {
         engine::Log::Error("Level " + std::to_string(i) + " cannot start: " +
@@ -79,28 +110,12 @@
     cr->tempRaceObj = cp->raceObj;
     cr->allCPs = cp->allCheckpoints;
     cr->raceLevel = i;
-    // Parkour takes over just the star values, while the other two kinds also take the completion
-    // time.
-    switch (kind) {
-        case Kind::kParkour:
-            cr->raceType = race_code::kParkour;
-            cr->val2Stars = cp->time2Stars;
-            cr->val3Stars = cp->time3Stars;
-            break;
-        case Kind::kCheckpoint:
-            cr->timeToComplete = cp->raceCompletionTime;
-            cr->val2Stars = cp->time2Stars;
-            cr->val3Stars = cp->time3Stars;
-            cr->raceType = race_code::kCheckpoint;
-            break;
-        case Kind::kAIRace:
-            cr->timeToComplete = cp->raceCompletionTime;
-            // The star values of an AI race are cut to whole numbers, so 2.9 becomes 2.
-            cr->val2Stars = std::trunc(cp->time2Stars);
-            cr->val3Stars = std::trunc(cp->time3Stars);
-            cr->raceType = race_code::kAIRace;
-            break;
-    }
+    cr->raceType = rules.code;
+    // A kind that takes no completion time leaves the race manager's own as it is.
+    if (rules.takes_time)
+        cr->timeToComplete = cp->raceCompletionTime;
+    cr->val2Stars = rules.whole_stars ? std::trunc(cp->time2Stars) : cp->time2Stars;
+    cr->val3Stars = rules.whole_stars ? std::trunc(cp->time3Stars) : cp->time3Stars;
     cr->ConfirmRaceStart();
 }
 
